The drop-down scenes of the gallery always open their list with the first row current. The theme's look for a current row further down, and for a long list that is already scrolled, therefore cannot be shown. A drop-down scene name should be able to end in a row number counted from 1, for example "popup-long-45" or "popup-body-3", and open that list with that row current. A number past the end should mean the last row. Names without a row number must open what they open today, and names outside the drop-down scenes must still be reported as not handled.

The drop-down branch of openNativeScene compares the whole scene name with "popup-body" and "popup-long", and any other "popup-" name opens the method list. Nothing between that choice and showPopup touches the current row. Each combo box is filled with addItems and keeps the row Qt makes current for a freshly filled box, which is the first one. So every drop-down scene shows a list from its top, with the highlight on its first row.

That leaves out part of what a themed list has to get right. The long list exists so that the pop-up has to scroll, but it only ever appears at the start of its range. A highlighted row with neighbours above and below, a scroll bar handle away from its top position, and the last row against the lower edge of the pop-up are all states a user meets in the program. None of them can be opened in the gallery by name.

The scene name is the only input this function has besides the host, so the row has to travel in it. An extra parameter would mean a new declaration and a change in the caller, which tries this function after the documentation dialogs' scenes and passes the same string to both. One fixed extra scene, such as the long list at its end, would need less code, but it would answer a single case and the next state would need another name. A number at the end of the name covers all three lists with one rule, and it follows the dash-separated form that the names already have.

I split the name at its last dash. If the text after it converts to an integer of at least 1, the text before the dash is the list and the integer is the row. Otherwise the whole name is the list and the row is 1. Every name that reaches this code starts with "popup-", because the prefix check has already returned false for the others, so lastIndexOf always finds a dash.

Take "popup-long-45". Under the present lines it equals neither "popup-body" nor "popup-long", so the conditional falls through to method and the method list opens, which is not what the name suggests. Under the new lines the list is "popup-long" and the row is 45. The long box gets index 44, and since its labels are numbered from 1, the current entry is "Тип поля 45". Qt scrolls a list to its current row when it opens, so that row is in view.

A number beyond the end needs a decision, because setCurrentIndex with an index that does not exist leaves the box with no current entry. I take the smaller of the row and the box's count, then subtract one. "popup-long-99" therefore becomes index 59 and shows "Тип поля 60", the last of the sixty entries. This also gives a simple way to ask for the last row of a list whose length the person typing the name does not know. Refusing the name instead would mean knowing the list lengths before the page is built, and today every "popup-" name is handled.

Plain names must not change. "popup-long" splits into "popup" and "long"; "long" is not a number, so the list stays "popup-long" and the row is 1. Index 0 is already current in a filled box, so selecting it again alters nothing. "popup-long-0" is not a row either, since rows are counted from 1. It keeps its whole name and opens the method list, exactly as it does now. An unknown list name with a valid row, such as "popup-other-3", still opens the method list, only at row 3 instead of row 1. That is consistent with the fallback, which treats unknown names as the method list.

The order of the calls matters. The row has to be set before showPopup, because the list takes its highlight and its scroll position from the current index at that moment. Choosing the row also changes the text in the closed box, which is right, because a real box with that entry selected looks the same. The page still gets its geometry and is shown first, so the placement of the pop-up does not depend on the row.

The comments need some care. The one above showPopup says that a "popup-" name other than body or long opens the method list. That would be misleading once "popup-long-45" opens the long list, so it should speak of the list's name instead. The comment at the loop can say that the labels are numbered like the rows, since someone changing the numbering would otherwise break that match unnoticed. The four names documented beside the declaration keep their meaning, and the row form is described where the name is parsed.

A test should pin down that "popup-long-45" leaves the long box at index 44, that "popup-long-99" leaves it at 59, and that "popup-long" leaves it at 0. It should also check that a name without the "popup-" prefix, for example "other-3", still returns false and adds no child to the host's page. The boxes can be found from the host's page with findChildren, so no new access is needed for that.

@@ -1,8 +1,10 @@
 /*
  * Shows Qt's own file dialog or one opened drop-down, chosen by the scene name, and reports
  * whether the name was handled. The file dialog branch returns early; the drop-down branch builds
- * a small page with three combo boxes and opens the one asked for. The return value lets a caller
- * try other scenes when the name is not one of these.
+ * a small page with three combo boxes and opens the one asked for. A drop-down scene's name may end
+ * in a row number ("popup-long-45"): that row is then the current one, so the highlight and the
+ * scroll position can be seen away from the top of the list. The return value lets a caller try
+ * other scenes when the name is not one of these.
  */
 #include "gallery_native.h"
 
@@ -17,9 +19,29 @@
 #include <QFileDialog>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora::gallery {
 
 namespace {
+
+// What the name of a drop-down scene asks for.
+struct PopupScene {
+    QString list; // the name without its row number
+    int row = 1;  // the row that is current when the list opens, counted from 1
+};
+
+// "popup-long-45" is the list "popup-long" at row 45. A name that does not end in a dash and a row
+// number is the list's name as a whole, and the first row is the current one.
+PopupScene parsePopupScene(const QString& which) {
+    const qsizetype dash = which.lastIndexOf(QLatin1Char('-'));
+    bool isNumber = false;
+    const int row = which.mid(dash + 1).toInt(&isNumber);
+    if (!isNumber || row < 1) {
+        return {which, 1};
+    }
+    return {which.left(dash), row};
+}
 
 QComboBox* addCombo(QWidget* page, const QStringList& items) {
     auto* combo = new QComboBox(page);
@@ -29,6 +51,11 @@
     // adding the first combo box.
     page->layout()->addWidget(combo);
     return combo;
+}
+
+// Makes the row (counted from 1) the current one; a row past the end means the last.
+void selectRow(QComboBox* combo, int row) {
+    combo->setCurrentIndex(std::min(row, combo->count()) - 1);
 }
 
 } // namespace
@@ -55,6 +82,7 @@
     if (!which.startsWith(QLatin1String("popup-"))) {
         return false;
     }
+    const PopupScene scene = parsePopupScene(which);
     auto* page = new QWidget(host->page());
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(40, 40, 40, 40);
@@ -67,7 +95,8 @@
     }
     auto* body = addCombo(page, bodies);
     QStringList many;
-    // Sixty entries exceed the ten a combo box shows by default, so the list has to scroll.
+    // Sixty entries exceed the ten a combo box shows by default, so the list has to scroll. Their
+    // numbers start at 1, as the row number in a scene's name does.
     for (int i = 1; i <= 60; ++i) {
         many << QStringLiteral("Тип поля %1").arg(i);
     }
@@ -77,11 +106,14 @@
     // hand.
     page->setGeometry(0, 80, 400, 400);
     page->show();
-    QComboBox* open = which == QLatin1String("popup-body")   ? body
-                      : which == QLatin1String("popup-long") ? longList
-                                                             : method;
+    // A list name other than "popup-body" and "popup-long" opens the method list.
+    QComboBox* open = scene.list == QLatin1String("popup-body")   ? body
+                      : scene.list == QLatin1String("popup-long") ? longList
+                                                                  : method;
+    // The list opens scrolled to its current row, so the row is chosen before that.
+    selectRow(open, scene.row);
     // The pop-up is placed relative to its combo box, so the page is given its geometry and shown
-    // first. A "popup-" name other than body or long opens the method list.
+    // first.
     open->showPopup();
     return true;
 }
